The block job tests leave gaps at the edges of a block. For reads, we want blocks that start one word into the flash or end with its last byte. For writes, we want a file that runs out exactly between two words, and one longer than the requested block. Off-by-one mistakes live there, and a stray write would go out to the receiver's bus.

The comment above the write test promises that a write block "stops where a short file ends", and the table entry just before the folder case expects the end-of-file line to name address 00010008. The comment does not say what happens when the file is longer than the block, and I see no entry for that next to the folder and FIFO cases. A write that followed the file's length instead of the command's size would put extra words on the receiver's bus, and nothing in these lines would object.

For the longer file I use twelve bytes, 1 to 12, with a size of 8. The expected writes are 0x04030201 at kRegisters and 0x08070605 at kRegisters + 4, with a success report and a line ending in " (8 bytes)". A job that ran to the end of the file would also write 0x0C0B0A09 at kRegisters + 8. The present cases near the folder entry say nothing about that, whereas the new entry fails on the third write. The comment has to mention longer files too, otherwise it describes less than the table covers.

The other write case is a file that ends on a word boundary: eight bytes with a size of 16. Here the next read finds no bytes at all, rather than part of a word, and a loop that checks only for a partial word could take that for a normal end or write a made-up word. I expect the same two writes, the end-of-file line naming 00010008, and the failure report. An empty file would be a related case, but I leave it out because it may well have a message of its own, and I would have to check that before pinning it.

For reads, the other tests probably start at the flash base, which is also where a job that ignored part of its address would look correct. The simulated dsx receiver has 2 MiB of flash at 0x7FE00000, so I take two 64-byte blocks: one at offset 4, address 7FE00004, and one at offset 0x1FFFC0, address 7FFFFFC0, which ends with the last flash byte. Each saved file must equal exactly those 64 bytes of the flash image, and the log line must name the start address. The byte comparison is only as sharp as the image's contents, since equal bytes in two places would hide a wrong offset. The address in the log line is therefore worth checking as well.

I put the write cases in the existing table, because they differ from their neighbours only in bytes, size and expected text. The reads get a small test of their own, since they compare against the flash image and need no bus recording. That test checks that each range fits the image before slicing it, so a smaller simulated flash would fail cleanly instead of reading past the vector. Only test expectations change, and the jobs themselves stay as they are.

@@ -58,8 +58,31 @@
                 ElementsAre(AreaEvent::Reset, AreaEvent::Progress, AreaEvent::Reset));
 }
 
-// A write block puts the file on the bus word for word, stops where a short file ends, and takes
-// nothing from a folder or a FIFO (which must not hold the Guard).
+// The first block starts one word into the flash, the second ends with its last byte.
+TEST(FlashBlockJobs, ReadBlockSavesItsOwnRangeInsideAndAtTheEndOfTheFlash) {
+    FlashRig rig;
+    const Bytes flash = rig.flash();
+    const struct {
+        std::uint32_t offset;
+        std::string line; // the line about the file, up to its name
+    } cases[] = {
+        {4, "7FE00004 FFFFFFFF - "},
+        {0x1FFFC0, "7FFFFFC0 FFFFFFFF - "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_LE(c.offset + 64, flash.size());
+        rig.run(GuardRecord::command("RBB", 0, 0x7FE00000 + c.offset, 64));
+        const auto start = flash.begin() + c.offset;
+        EXPECT_EQ(readBytes(rig.writeFile), Bytes(start, start + 64));
+        EXPECT_THAT(rig.repliesTo("RBB"),
+                    ::testing::Contains(c.line + rig.writeFile + " (64 bytes)"));
+    }
+}
+
+// A write block puts the file on the bus word for word, stops where a short file ends, leaves out
+// what a longer file holds past the block, and takes nothing from a folder or a FIFO (which must
+// not hold the Guard).
 TEST(FlashBlockJobs, WriteBlockPutsTheFileOnTheBusWordForWordAndOnlyThat) {
     using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     const std::string failed = "Writing binary block failed.";
@@ -86,6 +109,20 @@
          "*** READ ERROR: END OF FILE ",
          " BEFORE ADDRESS 00010008",
          failed},
+        {"short by whole words",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         16,
+         {{kRegisters, 0x04030201U}, {kRegisters + 4, 0x08070605U}},
+         "*** READ ERROR: END OF FILE ",
+         " BEFORE ADDRESS 00010008",
+         failed},
+        {"longer",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         8,
+         {{kRegisters, 0x04030201U}, {kRegisters + 4, 0x08070605U}},
+         "00010000 FFFFFFFF - ",
+         " (8 bytes)",
+         "Writing binary block succeeded."},
         {"folder", {}, 16, {}, "", ": not a regular file (a folder)", failed},
         {"FIFO", {}, 16, {}, "", ": not a regular file (a FIFO)", failed},
     };
